The port watcher's tests describe a phone that has used one USB socket. When the phone moves to another socket, Windows keeps a separate device key for it, and old or half-installed modem entries can remain beside the working one. The tests should cover that registry state. The modem search should pass over leftover and incomplete entries and still find the connected phone. Arrival and removal messages should carry the port of the socket concerned, including after its port is renumbered or named late. Otherwise a regression could send the program to the wrong COM port unnoticed.

The fixture has one path for the phone, kPhonePath, and one matching device key, kPhoneDeviceKey, whose instance part is 5&2a1b3c&0&2. The arrival test expects port 12 for that path. That describes a phone that has only ever used one USB socket. A device without a serial number of its own usually gets an instance id that depends on the socket, so moving the cable produces a second key with the same vendor and product ids. The new cases are about that state of the registry.

The watcher's contract already says what should happen there. PortRegistry describes the USB tree as device id, then instance id, then "Device Parameters" with "PortName" below it. GetUsbPortName promises the port name of the device in the path, and OnDeviceChange promises a message with the COM number of the phone whose device key names its port. So I only need tests that hold the watcher to this, and no behaviour has to change.

The weakness is easy to see with a faulty watcher in mind. Suppose it looked up the vendor and product ids and took the first instance below them. With a single named instance on COM12 it would still report 12 for kPhonePath, and the arrival expectation would hold. Once a second instance exists on COM8, the same fault would report the wrong port for one of the two paths.

I therefore add kOtherSocketPath and kOtherSocketDeviceKey next to the existing pair. They keep the same ids and the same interface GUID, and only the instance part differs, ending in 3 instead of 2. Keeping the difference that small is deliberate: a lookup that ignores the instance, or cuts it short, cannot tell the two paths apart.

The modem side needs a change to the helper before it can express the state I want. AddModem takes the friendly name and the attached port as plain strings and always writes both values. A modem entry that lacks one of them, as an interrupted installation might leave it, cannot be built that way. Passing an empty string is no substitute, because that writes a value that exists and is empty, which is a different state from a missing value.

I make both parameters std::optional<std::wstring> and write a value only when it is present. The alternative is a second helper for incomplete modems, but the table loop hands every row to AddModem, so a second helper would need a flag in each row and a branch in the loop. With optionals the row itself says what is missing. The ModemCase tuple takes the same types, and the existing rows keep their form because a wide string literal converts implicitly to an optional string. The header optional joins the includes.

The first new row is the leftover entry. SERIALCOMM lists only COM8, while the modem tree has a phone modem on COM3 and another on COM8. The expected result is 1 with number 8. The row just before it in the table has a single phone modem on the unlisted COM7 and expects 0, which shows that an unlisted port does not count. It does not show that the search goes on to a good entry afterwards, and a search that settled on the lowest AttachedTo before checking the port list would fail only on the new row.

Two rows cover a phone modem with no AttachedTo. On its own it must give 0 and number 0, even though COM8 is listed, because nothing connects the modem to that port. Placed as subkey 0000 before a complete entry 0001 on COM8, it must not end the search, so the result is 1 and 8. The complete entry comes second on purpose, since registry enumeration will probably reach 0000 first.

Another row leaves out the friendly name. A modem on COM3 has no name and the phone's modem is on COM8, with both ports listed. The contract requires a name beginning with "Mobile Modem", so the answer is 8. If the missing name were treated as a match, the lower port would win and the row would see 3. The last row has two phone modems attached to the same COM8, which can happen when a port number is used again. It expects 1, because FindModemPort returns a found flag and not a count.

For the USB lookup I add a direct test of GetUsbPortName. The check in the preceding test covers the empty result when the keys are missing, and here I want the text itself. With only the first key written, kPhonePath gives COM12 and kOtherSocketPath gives an empty name. After COM8 is written for the second socket, the two paths give COM12 and COM8. The empty answer in between matters most, since it shows that one instance's name is not borrowed for another.

Owner messages get their own tests, because a correct lookup does not prove that the number reaches the window. Moving the phone from the first socket to the second must produce arrival and removal with 12, then arrival and removal with 8. Two phones plugged in together give a stricter order: arrivals with 12 and 8, then removals with 12 and 8. A watcher that remembered only the latest arrival would send 8 for the first removal, and the sequence comparison would catch it.

Two further cases concern time. In a socket used for the first time, the arrival can come before the driver has written a port name. That event must send nothing, and a later arrival, once the key says COM8, must send 8. The port can also be renumbered while the phone is plugged in: the arrival reports 12, the key changes to COM5, and the removal and the next arrival must both report 5. OnDeviceChange is a const member and the class declares no member for a port, so reading the key at each event is what its interface describes.

I considered expecting a particular result for a port name without a COM number, such as LPT1, in a broadcast. ParseComNumber yields 0 for it, but the contract does not say whether a message with 0 is then sent, so I leave that case out instead of fixing an assumption in a test. I also keep to the phone's own ids, because these cases are about telling its instances apart.

The tests should pin down exact sequences and numbers, not just that some message arrived. Comparing the whole received_ vector catches a missing message, an extra one and a wrong port in one check. All the new state goes through the fixture's helpers into the scratch tree, so the tests do not depend on the ports or modems of the machine they run on. I have not run them yet. They rest on the documented contract, so a failure would point to a difference between the watcher and its header that needs looking at.

@@ -16,6 +16,7 @@
 
 #include <dbt.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Holds the same middle parts of kPhonePath as nested subkeys, so a port name written here is what
 // the watcher must report for that path (COM12 gives 12 in the arrival test).
 const wchar_t kPhoneDeviceKey[] = L"VID_1F9E&PID_0A01\\5&2a1b3c&0&2\\Device Parameters";
+// The phone in another USB socket: the ids are the same and only the instance part differs, so
+// this path has a device key and a port name of its own.
+const wchar_t kOtherSocketPath[] =
+    L"\\\\?\\USB#VID_1F9E&PID_0A01#5&2a1b3c&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const wchar_t kOtherSocketDeviceKey[] = L"VID_1F9E&PID_0A01\\5&2a1b3c&0&3\\Device Parameters";
 
 // The system's keys of serial ports, modems and USB devices, as a copy in a scratch key.
 class PortRegistryTest : public testing::Test {
@@ -39,10 +45,16 @@
     void AddPort(const std::wstring& valueName, const std::wstring& port) {
         Put(L"\\SERIALCOMM", valueName, port);
     }
-    void AddModem(const std::wstring& subkey, const std::wstring& name,
-                  const std::wstring& attachedTo) {
-        Put(L"\\Modems\\" + subkey, L"FriendlyName", name);
-        Put(L"\\Modems\\" + subkey, L"AttachedTo", attachedTo);
+    // A name or port of nullopt is not written at all, which leaves the modem's entry incomplete.
+    // That is not the same as an empty string, which would write an empty value.
+    void AddModem(const std::wstring& subkey, const std::optional<std::wstring>& name,
+                  const std::optional<std::wstring>& attachedTo) {
+        if (name) {
+            Put(L"\\Modems\\" + subkey, L"FriendlyName", *name);
+        }
+        if (attachedTo) {
+            Put(L"\\Modems\\" + subkey, L"AttachedTo", *attachedTo);
+        }
     }
     void AddUsbDevice(const std::wstring& deviceKey, const std::wstring& portName) {
         Put(L"\\USB\\" + deviceKey, L"PortName", portName);
@@ -65,7 +77,9 @@
 struct ModemCase {
     const char* what;
     std::vector<std::pair<std::wstring, std::wstring>> ports;                // value, port
-    std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> modems; // key, name, port
+    // key, name, port; a name or port of nullopt is missing from the modem's entry
+    std::vector<std::tuple<std::wstring, std::optional<std::wstring>, std::optional<std::wstring>>>
+        modems;
     int found;
     int number;
 };
@@ -100,6 +114,31 @@
          {{L"0000", L"Mobile Modem", L"COM7"}},
          0,
          0},
+        {"a leftover phone modem on an unlisted lower port does not hide the connected one",
+         {{L"\\Device\\Usb0", L"COM8"}},
+         {{L"0000", L"Mobile Modem", L"COM3"}, {L"0001", L"Mobile Modem #2", L"COM8"}},
+         1,
+         8},
+        {"a phone modem attached to no port",
+         {{L"\\Device\\Usb0", L"COM8"}},
+         {{L"0000", L"Mobile Modem", std::nullopt}},
+         0,
+         0},
+        {"a phone modem attached to no port does not end the search",
+         {{L"\\Device\\Usb0", L"COM8"}},
+         {{L"0000", L"Mobile Modem", std::nullopt}, {L"0001", L"Mobile Modem #2", L"COM8"}},
+         1,
+         8},
+        {"a modem without a name on a lower port is passed over",
+         {{L"\\Device\\Serial0", L"COM3"}, {L"\\Device\\Usb0", L"COM8"}},
+         {{L"0000", std::nullopt, L"COM3"}, {L"0001", L"Mobile Modem", L"COM8"}},
+         1,
+         8},
+        {"two phone modems on the same port are found once",
+         {{L"\\Device\\Usb0", L"COM8"}},
+         {{L"0000", L"Mobile Modem", L"COM8"}, {L"0001", L"Mobile Modem #2", L"COM8"}},
+         1,
+         8},
         {"no modems at all", {{L"\\Device\\Serial0", L"COM1"}}, {}, 0, 0},
     };
     for (const ModemCase& c : cases) {
@@ -130,6 +169,20 @@
     EXPECT_EQ(watcher.FindModemPort(number), 0);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(watcher.GetUsbPortName(kPhonePath), L"");
+}
+
+// The phone has one device key per socket, so the port name must come from the instance in the
+// path and not from the vendor and product ids alone.
+TEST_F(PortRegistryTest, UsbPortNameBelongsToTheSocketOfThePath) {
+    CPortWatcher watcher(Registry());
+    AddUsbDevice(kPhoneDeviceKey, L"COM12");
+    EXPECT_EQ(watcher.GetUsbPortName(kPhonePath), L"COM12");
+    // The other socket has no key yet, and the first socket's name must not stand in for it.
+    EXPECT_EQ(watcher.GetUsbPortName(kOtherSocketPath), L"");
+
+    AddUsbDevice(kOtherSocketDeviceKey, L"COM8");
+    EXPECT_EQ(watcher.GetUsbPortName(kPhonePath), L"COM12");
+    EXPECT_EQ(watcher.GetUsbPortName(kOtherSocketPath), L"COM8");
 }
 
 TEST(PortWatcherNames, ComNumberAndPhonePath) {
@@ -206,6 +259,53 @@
     Notify(DBT_DEVICEREMOVECOMPLETE, kPhonePath);
     const std::vector<std::pair<UINT, WPARAM>> expected = {{kWmUsbArrived, 12},
                                                            {kWmUsbRemoved, 12}};
+    EXPECT_EQ(received_, expected);
+}
+
+// Moving the phone to another socket leaves the first socket's device key in place. Each event must
+// carry the port of the socket that it names.
+TEST_F(DeviceChangeTest, PhoneMovedToAnotherSocketReportsThatPort) {
+    AddUsbDevice(kOtherSocketDeviceKey, L"COM8");
+    Notify(DBT_DEVICEARRIVAL, kPhonePath);
+    Notify(DBT_DEVICEREMOVECOMPLETE, kPhonePath);
+    Notify(DBT_DEVICEARRIVAL, kOtherSocketPath);
+    Notify(DBT_DEVICEREMOVECOMPLETE, kOtherSocketPath);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {kWmUsbArrived, 12}, {kWmUsbRemoved, 12}, {kWmUsbArrived, 8}, {kWmUsbRemoved, 8}};
+    EXPECT_EQ(received_, expected);
+}
+
+// With two phones plugged in together, the first removal must not report the latest arrival's port.
+TEST_F(DeviceChangeTest, TwoPhonesAtOnceKeepTheirOwnPorts) {
+    AddUsbDevice(kOtherSocketDeviceKey, L"COM8");
+    Notify(DBT_DEVICEARRIVAL, kPhonePath);
+    Notify(DBT_DEVICEARRIVAL, kOtherSocketPath);
+    Notify(DBT_DEVICEREMOVECOMPLETE, kPhonePath);
+    Notify(DBT_DEVICEREMOVECOMPLETE, kOtherSocketPath);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {kWmUsbArrived, 12}, {kWmUsbArrived, 8}, {kWmUsbRemoved, 12}, {kWmUsbRemoved, 8}};
+    EXPECT_EQ(received_, expected);
+}
+
+// In a socket used for the first time the phone can arrive before its port has a name. That
+// arrival sends nothing, and one that comes after the name is written is reported.
+TEST_F(DeviceChangeTest, NewSocketIsReportedOnceItsPortHasAName) {
+    Notify(DBT_DEVICEARRIVAL, kOtherSocketPath);
+    EXPECT_TRUE(received_.empty());
+    AddUsbDevice(kOtherSocketDeviceKey, L"COM8");
+    Notify(DBT_DEVICEARRIVAL, kOtherSocketPath);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{kWmUsbArrived, 8}};
+    EXPECT_EQ(received_, expected);
+}
+
+// The port is renumbered while the phone is plugged in: later events carry the new number.
+TEST_F(DeviceChangeTest, RenumberedPortIsReadAtEachEvent) {
+    Notify(DBT_DEVICEARRIVAL, kPhonePath);
+    AddUsbDevice(kPhoneDeviceKey, L"COM5");
+    Notify(DBT_DEVICEREMOVECOMPLETE, kPhonePath);
+    Notify(DBT_DEVICEARRIVAL, kPhonePath);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {kWmUsbArrived, 12}, {kWmUsbRemoved, 5}, {kWmUsbArrived, 5}};
     EXPECT_EQ(received_, expected);
 }
 
